The tick tests check the hero's sprites and the jump picture mostly apart. A tick that drew both at once, or left the jump picture up behind a visible sprite, would pass several of them. Have the tests in this file that check which hero sprite shows also require the jump picture to be down, and the ones that expect the jump picture also require the sprites to be hidden. Cover standing on the ground facing left as well as right, and the climb and kill states with the jump picture down. No existing check may become weaker.

After a tick the hero should appear in exactly one way: as one cell of his sprite grid, or as the jump picture standing in for him. The tests here touch both halves of that rule, but rarely in the same place. The frame test compares VisibleHero() with one cell and does not ask about jumpImage. The last test in the file asks for jumpImage->Visible after the hero starts to sink and does not ask about the sprites. A fault that shows both pictures together can therefore slip between them.

The sinking case is the clearest example. The first tick of that test ends the left climb and shows cell (StandLeft, 4), that is row 1, column 4. The second tick moves heroY from 100 to 102 and puts the jump picture up. If that tick also left a cell such as (1, 5) visible, the present lines would still pass, because they only check heroY and jumpImage->Visible. With the new lines VisibleHero() has to equal an empty Cells, so the leftover cell fails the test.

The frame test has the mirror image of this gap. After the first tick it expects heroFrame 1 and the single cell (StandRight, 1). If jumpImage were visible at the same moment, the present comparison would still hold, since VisibleHero() looks only at the sprites. Under the new lines the same tick also needs jumpImage->Visible to be false. The walking check on cell (WalkRight, 2) and the climbing check on cell (ClimbRight, 0) gain the same condition.

I want the rule written once, so I turn TickTest from an alias of LevelTest into a small fixture derived from it, with two static helpers. ExpectSpriteAlone takes a row and a frame, and ExpectJumpPictureAlone takes nothing. They cannot be free functions, because VisibleHero() is a protected member of LevelTest. Putting them into the shared fixture header would also work, but the rule is about the end of the tick, which is what this file tests, so I keep them here. StandInTest then derives from TickTest to reach them.

ExpectJumpPictureAlone deliberately takes no position. Two tests know where the picture should be, at (5, 6) and at (28, 14), and they keep those comparisons as separate lines. In the sinking test the hero faces left, and I have no value in these lines for where the picture goes in that case. The offsets from the rightward fall probably apply there too, but a guess does not belong in an assertion.

The mid-fall test now checks the picture earlier. At present it asserts that the picture is up after the fall step to heroY 74, but compares the position and the sprites only after the E key and two more ticks. I add the same comparison directly after the fall step: Left 28, Top 14 and no visible sprite. This matches the test's own claim that the climb keeps the picture where the fall left it, and a failure now tells whether the fall or the climb is at fault. I keep the ASSERT_TRUE there, since the rest of the test makes no sense without it.

The standing case on the ground covers too little. StandInTest reaches it through Release('W') and then only counts one visible sprite, so a wrong cell would pass. That ending now asks for the cell given by heroState and heroFrame, which is strictly stronger than a count of one. A separate test sets StandRight, StandLeft and StandRight again, puts the jump picture up before each tick, and expects the frames 1, 2 and 3 with the matching row. Including StandLeft matters because it is a state of its own, and its block could forget to take the picture down.

StandInTest at present tests states 4 to 7 only with the jump picture up, where the right answer is that no sprite shows. A mistake in the row they draw would stay hidden there. The new parameterised test starts them with the picture down and expects their own row. I run two ticks and no more: the existing test keeps the picture up through three ticks, so none of these states has probably given way to a standing block by then, and after two ticks the state should still be the parameter. The column is compared with heroFrame and not with a literal, because whether a kill touches the frame counter is a matter for other tests.

I also replace the single Tick(3) in the existing parameterised test with a loop that checks after each tick. A sprite that flashed up on the first tick and was hidden again by the third would go unnoticed today. The number of ticks stays at three, and the position checks still follow at the end.

Everything the new assertions expect rests on what the tests already state about the tick, and the program itself does not change. One thing to confirm when running them is the StandLeft case, where I rely on the leftward stand taking the jump picture down on ground just as the rightward one does. If that failed, it would be a real finding about the tick and not a reason to relax the check.

@@ -8,20 +8,42 @@
 namespace game_test {
 namespace {
 
-using TickTest = LevelTest;
+// A tick shows the hero one way only: as one cell of his sprite grid, or as the jump picture.
+class TickTest : public LevelTest {
+protected:
+    static void ExpectSpriteAlone(int row, int frame) {
+        EXPECT_EQ(VisibleHero(), (Cells{{row, frame}}));
+        EXPECT_FALSE(jumpImage->Visible);
+    }
+    static void ExpectJumpPictureAlone() {
+        EXPECT_TRUE(jumpImage->Visible);
+        EXPECT_EQ(VisibleHero(), Cells{});
+    }
+};
 
 TEST_F(TickTest, FramesRunFromOneAndEverySpriteFollowsTheHero) {
     Start();
     for (int frame : {1, 2, 3, 4, 5, 0, 1}) {
         Tick();
         EXPECT_EQ(heroFrame, frame);
-        EXPECT_EQ(VisibleHero(), (Cells{{StandRight, frame}}));
+        ExpectSpriteAlone(StandRight, frame);
     }
     ExpectSpritesAt(115, 176);
     Press('D');
     Tick();
-    EXPECT_EQ(VisibleHero(), (Cells{{WalkRight, 2}}));  // a new state keeps the frame running
+    ExpectSpriteAlone(WalkRight, 2);  // a new state keeps the frame running
     ExpectSpritesAt(125, 176);
+}
+
+TEST_F(TickTest, AStandOnTheGroundTakesTheJumpPictureDownFacingEitherWay) {
+    Start();
+    int frame = 0;
+    for (HeroState stand : {StandRight, StandLeft, StandRight}) {
+        heroState = stand;
+        jumpImage->Visible = true;  // as a fall would have left it
+        Tick();
+        ExpectSpriteAlone(stand, ++frame);
+    }
 }
 
 TEST_F(TickTest, AClimbKeysFrameFiveShowsFrameZeroAfterTheNextTick) {
@@ -33,12 +55,13 @@
     Press('E');
     ASSERT_EQ(heroFrame, 5);
     Tick();
-    EXPECT_EQ(VisibleHero(), (Cells{{ClimbRight, 0}}));
+    ExpectSpriteAlone(ClimbRight, 0);
     ExpectSpritesAt(110, 131);  // moved by frame 5 of the climb before the sprites were placed
 }
 
-// States 4 to 7 leave the jump picture as they find it, and no sprite shows while it is up.
-class StandInTest : public LevelTest, public ::testing::WithParamInterface<HeroState> {};
+// States 4 to 7 leave the jump picture as they find it: no sprite shows while it is up, and
+// their own row shows while it is down.
+class StandInTest : public TickTest, public ::testing::WithParamInterface<HeroState> {};
 
 TEST_P(StandInTest, StatesThatNeverFallKeepTheJumpPictureAndHideTheHero) {
     Start();
@@ -47,16 +70,27 @@
     jumpImage->Visible = true;
     Place(300, 300);
     heroState = GetParam();
-    Tick(3);
-    EXPECT_TRUE(jumpImage->Visible);
+    for (int i = 0; i < 3; i++) {
+        Tick();
+        ExpectJumpPictureAlone();
+    }
     EXPECT_EQ(jumpImage->Left, 5);
     EXPECT_EQ(jumpImage->Top, 6);
-    EXPECT_EQ(VisibleHero(), Cells{});
     // The next standing tick on the ground hides it and shows the hero again.
     Release('W');
     Tick();
-    EXPECT_FALSE(jumpImage->Visible);
-    EXPECT_EQ(VisibleHero().size(), 1u);
+    ExpectSpriteAlone(heroState, heroFrame);
+}
+
+TEST_P(StandInTest, StatesThatNeverFallShowTheirOwnRowWhileTheJumpPictureIsDown) {
+    Start();
+    jumpImage->Visible = false;
+    Place(300, 300);
+    heroState = GetParam();
+    for (int i = 0; i < 2; i++) {
+        Tick();
+        ExpectSpriteAlone(GetParam(), heroFrame);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Level, StandInTest, ::testing::Values(ClimbRight, ClimbLeft, KillRightToLeft, KillLeftToRight));
@@ -70,13 +104,15 @@
     Tick();  // 222 rows to the bottom: steps of 44
     ASSERT_EQ(heroY, 74);
     ASSERT_TRUE(jumpImage->Visible);
+    EXPECT_EQ(jumpImage->Left, 28);
+    EXPECT_EQ(jumpImage->Top, 14);
+    EXPECT_EQ(VisibleHero(), Cells{});  // hidden by the very tick that starts the fall
     Press('E');
     ASSERT_EQ(heroState, ClimbRight);
     Tick(2);  // the gate probe reads air: the climb holds still
-    EXPECT_TRUE(jumpImage->Visible);
+    ExpectJumpPictureAlone();
     EXPECT_EQ(jumpImage->Left, 28);
     EXPECT_EQ(jumpImage->Top, 14);
-    EXPECT_EQ(VisibleHero(), Cells{});
 }
 
 struct Corpse {
@@ -120,10 +156,10 @@
     EXPECT_EQ(heroState, StandLeft);
     EXPECT_EQ(heroX, 76);
     EXPECT_EQ(heroY, 100);  // no sink yet, though his feet are over air
-    EXPECT_EQ(VisibleHero(), (Cells{{StandLeft, 4}}));
+    ExpectSpriteAlone(StandLeft, 4);
     Tick();
     EXPECT_EQ(heroY, 102);
-    EXPECT_TRUE(jumpImage->Visible);
+    ExpectJumpPictureAlone();
 }
 
 }  // namespace
